The CSV import tests repeat their setup. The test that imports one export in both encodings builds two option sets and pairs each by hand with separately encoded bytes, so the encoding is stated twice and the two can drift apart. The fault test encodes its text and calls the import in its own way. Two tests also check how a message starts, and on failure they print only the text they got. Encoding and import options should be decided together in one place, and a failed message check should show both texts. What the tests verify stays the same.

The test that imports the till export runs once for UTF-8 and once for code page 1254. At present it builds `utf8` with `TillExport`, copies it to `cp1254`, overwrites the copy's `encoding`, and then loops over two pairs, each an option set and a byte string. The encoding is therefore stated twice per case: once in the options, and once in the choice between `csv.toStdString()` and `ToCp1254(csv)`. Only the order inside the pairs keeps them in step.

A swapped pair compiles without complaint and gives the importer bytes in one encoding with options that name the other. The fault test has its own version of the same steps: it joins the heading line and the case's lines, converts them to UTF-8, and passes them to `ImportCsv` with `TillExport(c.map)` and `GetParam()`. It relies on the default encoding of the options being UTF-8, which `CsvImportOptions` does declare, but nothing at the call says so.

I want a single function that takes the CSV as a `QString`, the map, the sheet and the encoding, and derives both the bytes and the options from that one encoding. It belongs in the `CsvImportTest` fixture as `ImportTillCsv`, because it also needs `GetParam()` for the PLU file's separator, and `Dec` already sits there for the same reason. `TillExport` then has no caller left, so its body and its comment about semicolons, decimal commas and the heading line move into the new function.

Giving `TillExport` an encoding parameter would be a smaller step, but each test would still have to encode the text itself, and the two statements of the encoding would remain apart. Making the encoding a second test parameter would also remove the pairs, but it would run the fault cases in both encodings and change the names of the test instances. That is more than a cleanup should do, so the loop stays and simply runs over the two `CsvEncoding` values.

The message checks are the other repetition. Both the fault test and the mapping test write `EXPECT_TRUE(x.startsWith(y)) << x.toStdString()`. When such a check fails, the output holds the actual text but not the expected start, so the reader has to look it up in the case table. A small `BeginsWith` that returns an `AssertionResult` makes the same comparison and puts both texts in the failure message. I spell the type `::testing::AssertionResult` because `keldaro::plu` has a `testing` namespace of its own, from which `RowCells` comes, and an unqualified `testing::` would find that one.

Two inputs show that the import itself receives the same data. The name `İNCİR ŞEKERLİ` starts with `İ`, which is the two bytes C4 B0 in UTF-8 and the single byte DD in code page 1254. Today the first pair carries C4 B0 with `kUtf8` and the second carries DD with `kCp1254`; with `ImportTillCsv` the same bytes and options follow from the loop's `encoding`. For a fault case with the lines `1;1`, the importer gets `PLU;Fiyat;Ad`, a line feed and `1;1` in UTF-8, both now and afterwards, because the new function's default encoding is `kUtf8`.

There is one small difference in timing. The map of the two-encoding test is parsed once before the loop today, and will be parsed once in each pass. Parsing depends only on the map text, so the mapping is the same each time. If the map were ever refused, `Mapping` would record its failure in both passes, now under the trace that names the encoding. The returned `CsvImportResult` owns its strings and numbers, so it is safe that the encoded bytes live only inside the function.

No new case is needed, since the existing checks already cover both encodings and both kinds of message. What has to hold is that no comparison becomes weaker: `BeginsWith` must still call `startsWith` with the actual text as the object and the expected start as the argument, and `bad_mapping` must still be compared for every fault case. `ToCp1254` replaces characters the code page lacks with a question mark, but the letters in this export are Turkish ones that code page 1254 holds, so the round trip keeps them.

@@ -30,10 +30,11 @@
   return mapping.value_or(std::vector<CsvFieldMapping>{});
 }
 
-CsvImportOptions TillExport(const QString& map) {
-  // Semicolon fields, decimal commas and a heading line, which is the layout of every export in
-  // these tests.
-  return {.mapping = Mapping(map), .delimiter = u';', .decimal = u',', .header = true};
+// Whether `message` begins with `start`; a failed check shows both texts.
+::testing::AssertionResult BeginsWith(const QString& message, const QString& start) {
+  if (message.startsWith(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message.toStdString()
+                                       << "\" does not begin with \"" << start.toStdString() << "\"";
 }
 
 // The PLU file's separator under test.
@@ -41,6 +42,21 @@
  protected:
   // Turns a C-form number into the form the PLU file holds under the separator under test.
   QString Dec(QString c_form) const { return c_form.replace(u'.', GetParam()); }
+
+  // Imports `csv` into `sheet`; `encoding` decides both the bytes and what the options say of
+  // them.
+  CsvImportResult ImportTillCsv(const QString& csv, const QString& map, PluSheet& sheet,
+                                CsvEncoding encoding = CsvEncoding::kUtf8) const {
+    const std::string bytes = encoding == CsvEncoding::kUtf8 ? csv.toStdString() : ToCp1254(csv);
+    // Semicolon fields, decimal commas and a heading line, which is the layout of every export in
+    // these tests.
+    const CsvImportOptions options{.mapping = Mapping(map),
+                                   .delimiter = u';',
+                                   .decimal = u',',
+                                   .header = true,
+                                   .encoding = encoding};
+    return ImportCsv(bytes, options, sheet, GetParam());
+  }
 };
 KELDARO_FOR_EACH_SEPARATOR(CsvImportTest);
 
@@ -54,14 +70,11 @@
       u"3003;ışık;-1;17"_s;  // no final line end; PLU 17 again
   // A field is mapped to a heading or to a 1-based column number; Kod takes column 1, the stock
   // code.
-  const CsvImportOptions utf8 = TillExport(u"No=PLU,Fiyat=Satış fiyatı,İsim=Ürün adı,Kod=1"_s);
-  CsvImportOptions cp1254 = utf8;
-  cp1254.encoding = CsvEncoding::kCp1254;
-  for (const auto& [options, bytes] :
-       {std::pair(utf8, csv.toStdString()), std::pair(cp1254, ToCp1254(csv))}) {
-    SCOPED_TRACE(options.encoding == CsvEncoding::kUtf8 ? "UTF-8" : "code page 1254");
+  const QString map = u"No=PLU,Fiyat=Satış fiyatı,İsim=Ürün adı,Kod=1"_s;
+  for (const CsvEncoding encoding : {CsvEncoding::kUtf8, CsvEncoding::kCp1254}) {
+    SCOPED_TRACE(encoding == CsvEncoding::kUtf8 ? "UTF-8" : "code page 1254");
     PluSheet imported;
-    const CsvImportResult result = ImportCsv(bytes, options, imported, GetParam());
+    const CsvImportResult result = ImportTillCsv(csv, map, imported, encoding);
     ASSERT_EQ(result.failure, QString());
     EXPECT_EQ(result.records, 3);
     EXPECT_EQ(result.duplicates, (std::vector<std::pair<int, int>>{{2, 4}}));
@@ -115,10 +128,9 @@
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     PluSheet sheet;
-    const std::string bytes = (u"PLU;Fiyat;Ad\n"_s + c.lines).toStdString();
-    const CsvImportResult result = ImportCsv(bytes, TillExport(c.map), sheet, GetParam());
+    const CsvImportResult result = ImportTillCsv(u"PLU;Fiyat;Ad\n"_s + c.lines, c.map, sheet);
     // Only the start of each message is pinned.
-    EXPECT_TRUE(result.failure.startsWith(c.failure)) << result.failure.toStdString();
+    EXPECT_TRUE(BeginsWith(result.failure, c.failure));
     // bad_mapping is set only when the map itself does not fit the heading line, not when a data
     // line fails.
     EXPECT_EQ(result.bad_mapping, c.bad_mapping);
@@ -138,7 +150,7 @@
     SCOPED_TRACE(map.toStdString());
     QString problem;
     EXPECT_FALSE(ParseCsvMapping(map, problem));
-    EXPECT_TRUE(problem.startsWith(expected)) << problem.toStdString();
+    EXPECT_TRUE(BeginsWith(problem, expected));
   }
 }
 
